translatorConfigText takes every line of the base configuration at face value, even when that line is part of a TOML multi-line string. Text inside such a string that looks like an input, output or ghidra_output assignment is overwritten with a path. If one of these three keys itself has a multi-line string as its value, only the first line is replaced and the rest stays behind, which leaves invalid TOML. The text of multi-line strings under other keys should come through unchanged, and an old multi-line value of the three keys should disappear completely. Results for other configurations should stay the same.

translatorConfigText walks through the base text one line at a time and decides from each line alone what to do with it. It takes whatever stands before the first '=', trims the blanks at its end, and compares the result with ghidra_output, output and input. A match makes it write a new assignment; anything else is copied. Nothing is remembered from one line to the next except the position in start.

That works as long as every line of the base text starts a new statement. TOML breaks this assumption with its multi-line strings, which open and close with three double quotes or three single quotes and can contain any number of lines in between. A line in the middle of such a string is plain text, but the loop treats it like any other line and looks for a key in it.

Two different faults follow. The first is that text gets overwritten. Take a base with the four lines notes = """, then input = none, then """, then input = "x", and the input path /in. The present code turns the second line into input = "/in", although that line is part of the value of notes. The result still parses, so the altered text goes unnoticed.

The second fault is worse, because the result no longer parses. Take the base lines output = """, then old/""", then input = "a", with the output path /out. The first line becomes output = "/out/", which is already a complete statement. The second line has no '=', so it is copied as it stands, and old/""" is not a statement in TOML. In translator_driver.cpp the returned text is written to config.toml in the work folder, so such a leftover ends up in the file meant for the translator.

What the loop lacks is one piece of state: whether a line begins inside a multi-line string, and of which kind. I keep that as a char holding the quote character of the open string, with '\0' for none. A helper, openQuoteAfter, takes a line and the state before it and returns the state after it. A single character is enough, because the quote character also decides which rules apply inside the string.

The helper cannot simply count triple quotes. A comment may contain them, so outside a string a '#' ends the scan of the line. A single-line string may contain the other kind of quote or a '#', so the helper skips over it as a unit, and in a double-quoted one it steps over each backslash together with the character after it. The empty string "" needs no special treatment: it is not followed by a third quote, so it opens and closes as an ordinary single-line string.

Inside a multi-line string the two kinds differ. In the double-quoted kind a backslash escapes the next character, so an escaped quote must not count towards the closing three; in the single-quoted kind a backslash is an ordinary character. TOML also allows one or two quotes of the text to stand directly before the closing delimiter. A value may therefore end in four or five quotes, and the helper consumes up to two more after the first three. Without that, the surplus quotes would look like the start of a new string and confuse the scan of the rest of the line.

In the loop, a line that begins inside a string never reaches the key comparison. What happens to it depends on the key that opened the string, so I also keep a flag, replaced, set on every line that begins outside a string. If the key was one of the three, the continuation line is dropped, since its value has already been written anew. Otherwise it is copied with its newline. For the first example this keeps input = none in place and still replaces the final input line. For the second, the result is output = "/out/" followed by input = "/in".

The closing line of a replaced value is dropped whole, including a comment that may follow the delimiter. That matches how the present code treats a replaced line that fits on one row: it writes only the key and the new value, so a trailing comment is lost there too. I see no reason to treat the multi-line form differently.

To set the flag in one place, I turn the chain of branches that each build a whole line into one that only picks the new value. quoteTomlString always returns at least the two enclosing quotes, so an empty value reliably means that the line holds none of the three keys. The written line is then the key, " = " and the value, which gives the same bytes as the present literals, because the key has just been compared with those names. A line without an '=' still gets no value, so a bare input is copied as before.

The alternative would be a real TOML parser that reads the base and writes it out again. I decide against it because the function is meant to leave untouched lines exactly as they are, and a parser would probably lose comments and layout, besides bringing in a dependency for three assignments. A smaller fix, dropping lines after a replaced key until the next one with an '=', would guess wrongly as soon as the old value contains an '=' itself, and it would do nothing for text under other keys.

For a base without multi-line strings the state stays at '\0', and every line takes the same path as today. One difference remains for a broken base: if a multi-line string is never closed, the lines after it count as its text and their keys are no longer replaced. Such a base is invalid TOML before and after, so I accept that. The comment at the top says the function works without parsing TOML, and it has to explain that strings and comments are now followed.

A test should pin down both examples above with their exact results, once with double and once with single quotes. Further cases worth having are an escaped quote before what looks like a closing delimiter, a value that ends in five quotes, a triple quote inside a comment, and one inside a single-line string of the other kind. In the last two, the following input line must still be replaced. The existing expectation that output = 1 with the path /out/ gives output = "/out/" continues to hold, since that line opens no string.

@@ -1,13 +1,16 @@
 /*
- * Turns a base TOML configuration into the text for one run by editing it line by line, without
- * parsing TOML. translatorConfigText copies each line except those with one of three keys, which
- * it writes anew with a path quoted by quoteTomlString. Quoting lets bytes above 0x7F through
+ * Turns a base TOML configuration into the text for one run by editing it line by line. Of TOML it
+ * follows only strings and comments, to tell a key from the text of a multi-line string.
+ * translatorConfigText copies each line except those with one of three keys, which it writes anew
+ * with a path quoted by quoteTomlString; if the old value is a multi-line string, its further lines
+ * are dropped. Quoting lets bytes above 0x7F through
  * unchecked, so a caller has to test its paths with isUtf8Text beforehand.
  */
 #include "engine/translator_config.h"
 
 #include "setup/paths.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvo::setup {
@@ -83,18 +86,67 @@
     return true;
 }
 
+namespace {
+
+// The quote character of the multi-line string that is open after the line, or '\0' when there is
+// none. openQuote says the same about the text before the line.
+char openQuoteAfter(std::string_view line, char openQuote) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (openQuote == '\0' && c == '#') break;
+        if (openQuote == '"' && c == '\\') {
+            // An escaped quote does not count towards the closing three.
+            i += 2;
+            continue;
+        }
+        const bool isQuote = openQuote == '\0' ? c == '"' || c == '\'' : c == openQuote;
+        if (!isQuote) {
+            ++i;
+        } else if (line.substr(i, 3) == std::string(3, c)) {
+            i += 3;
+            if (openQuote == '\0') {
+                openQuote = c;
+                continue;
+            }
+            // The text may itself end in one or two quotes, so up to five can stand in a row.
+            for (int extra = 0; extra < 2 && i < line.size() && line[i] == c; ++extra) ++i;
+            openQuote = '\0';
+        } else {
+            ++i;
+            if (openQuote != '\0') continue;
+            // A single-line string: skipped as a whole, as it may hold '#' or the other quote.
+            while (i < line.size() && line[i] != c) i += (c == '"' && line[i] == '\\') ? 2 : 1;
+            ++i;
+        }
+    }
+    return openQuote;
+}
+
+}  // namespace
+
 std::string translatorConfigText(const std::string& base, const std::filesystem::path& input,
                                  const std::filesystem::path& functionMap, const std::filesystem::path& output) {
     std::string outputText = pathText(output);
     if (outputText.empty() || outputText.back() != '/') outputText += '/';
     std::string out;
     std::size_t start = 0;
+    char openQuote = '\0';
+    bool replaced = false;  // whether the last line outside a string had one of the three keys
     while (start < base.size()) {
         std::size_t end = base.find('\n', start);
         // A last line without a newline is still handled, and gains one in the result.
         if (end == std::string::npos) end = base.size();
         const std::string_view line(base.data() + start, end - start);
         start = end + 1;
+
+        const bool insideString = openQuote != '\0';
+        openQuote = openQuoteAfter(line, openQuote);
+        if (insideString) {
+            // The line begins as text of a string, so it has no key. It goes with a replaced value.
+            if (!replaced) out.append(line).append("\n");
+            continue;
+        }
 
         const std::size_t equals = line.find('=');
         // Only blanks before the '=' are trimmed, so an indented key matches none of the three and
@@ -103,14 +155,16 @@
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         // Without an '=' the key is the whole line, so this test comes first: a bare "input" is
         // copied, not replaced.
-        if (equals == std::string_view::npos) {
-            out.append(line);
-        } else if (key == "ghidra_output") {
-            out += "ghidra_output = " + quoteTomlString(pathText(functionMap));
-        } else if (key == "output") {
-            out += "output = " + quoteTomlString(outputText);
-        } else if (key == "input") {
-            out += "input = " + quoteTomlString(pathText(input));
+        std::string value;
+        if (equals != std::string_view::npos) {
+            if (key == "ghidra_output") value = quoteTomlString(pathText(functionMap));
+            else if (key == "output") value = quoteTomlString(outputText);
+            else if (key == "input") value = quoteTomlString(pathText(input));
+        }
+        // A quoted path has at least its two quotes, so an empty value means none of the three.
+        replaced = !value.empty();
+        if (replaced) {
+            out.append(key).append(" = ").append(value);
         } else {
             out.append(line);
         }
